The sandbox only gets a usable program folder of its own when the source folder is plain and writable. If the source contains read-only folders, setup fails for a normal user, and read-only files stay read-only in the sandbox. If the source is itself a symbolic link, the sandbox gets a link instead of a copy. Links in the source to files or folders outside it still lead there. Tests that change program files can then fail or alter the real build. Make the sandbox hold its own owner-writable copies in these cases. Links that stay within the folder should remain links.

The constructor fills the program folder with one call to fs::copy, using recursive and copy_symlinks. That is enough for a plain, writable build folder. It gives the wrong result for two other kinds of source, because fs::copy reproduces permission bits and links faithfully, while a sandbox needs files that it owns and can change.

The first kind is a read-only source. On POSIX systems, fs::copy creates each target directory with the mode of the source directory, and only then copies the entries into it. Take a Lang folder with mode 0555. The copy of Lang is created with mode 0555 too, so a user who is not root cannot create the first file in it, and the constructor throws. Read-only files in a writable folder do get copied, but a file with mode 0444 keeps that mode, so a later write to it fails.

The second kind is a source with links. With copy_symlinks, fs::copy examines the source path itself without following it. If distDir is a link to /work/dist, programFolder_ therefore becomes another link to /work/dist. The fs::is_directory check does not catch this, because it follows the link. If the link text is relative, the new link most likely points at nothing, since it now sits under the temporary root.

A link inside the source causes the same trouble on a smaller scale. If Lang/English.lng is a link to an absolute path, the sandbox gets the same absolute link. This matters because the fault tests overwrite Lang/English.lng and Click/Click1.wav in the sandbox with damaged contents. Through such a link the damage would land in the real file, and parallel runs would share it.

The simplest alternative is to drop copy_symlinks, so that every link is followed. I reject it for three reasons: links between files in the same folder would turn into duplicates, a link without a target would make setup fail, and a directory link that points upwards would make the copy recurse into itself. Another alternative is to keep fs::copy and repair the permissions afterwards. That comes too late, because fs::copy already fails inside the first read-only directory.

So I walk the folder myself in copyFolder. It calls fs::create_directory with the source directory as its second argument, which keeps the mode handling that fs::copy uses, and then adds owner_all before anything is placed inside. The 0555 Lang folder becomes 0755 and can be filled. For a directory whose owner already has full access, adding those bits changes nothing.

Single files go through copyWritable. It calls fs::copy_file, which carries over the mode and with it the executable bit, and then adds read and write permission for the owner. A 0444 file ends up as 0644, and a 0555 executable as 0755. I add bits rather than replace the mode, so group and other permissions stay as copied.

For links, the question is whether the link still works when the whole folder is moved. staysInside answers it from the link text. An absolute target never qualifies. A relative target is appended to the link's own folder, expressed relative to the top folder, and then normalized. If the result starts with "..", the link climbs out of the folder.

Two examples with /work/dist as the top folder show the rule. The link Lang/Default.lng with the target English.lng gives Lang/English.lng, so it is copied as a link, exactly as today. If the target is ../../shared/English.lng, the result is ../shared/English.lng, which lies outside. Today that link is copied literally and most likely dangles under the temporary root. With the new rule, the sandbox gets a regular file with the contents of the shared one.

Working on the text is deliberate. Resolving the whole link first would also classify a relative link by whatever a second link leads to. If a points to b in the same folder, and b points outside, then a can remain a link, because b becomes a real file in the copy. The text also exposes a target such as ../dist/readme.txt, which resolves into the source but would break under the new parent.

When a link leaves the folder, I resolve it with fs::canonical. A regular file is copied. A directory is copied recursively, and it becomes the new top folder for the links below it. Everything else stays a link as it is now: a missing target, for which the error_code overload returns an empty path, and a target such as a device. A directory that is already being copied also stays a link, because following it would never end. The vector named open holds the chain of such directories for this check.

The constructor has to resolve distDir with fs::canonical before the copy starts. This makes a linked source an ordinary directory, and it gives staysInside and the open check consistent absolute paths. I do it before mkdtemp runs, so a failure there leaves no temporary directory behind. The check for a missing folder and its message still come first.

The block under TZ_E2E_PROGRAM also writes into the program folder, so it should use copyWritable too. It still overwrites tindro-zevad, and the condition around it is unchanged. If that executable was a link to a file outside the source, the overwrite now hits the sandbox's own file, because copyFolder has already replaced the link. A read-only test build also becomes writable for the owner in the sandbox.

Tests should build small source folders of their own. One should have a 0555 folder with a 0444 file, and check that setup succeeds and that the file can be rewritten; it has to run as a normal user, because root ignores permission bits. Another should pass a link as distDir, rewrite a file in the sandbox and check that the source keeps its bytes. A third should cover an inner relative link, an absolute link to an outside file, a dangling link and a link back to the source folder. Only the absolute link to the outside file should turn into a regular file.

@@ -1,5 +1,6 @@
 #include "harness/Sandbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// True when `link`, somewhere below `top`, has a relative target that does not
+// climb out of `top`, so the same link also works inside a copy of `top`.
+bool staysInside(const fs::path& link, const fs::path& top) {
+    const fs::path target = fs::read_symlink(link);
+    if (target.is_absolute()) {
+        return false;
+    }
+    const fs::path folder = link.lexically_relative(top).parent_path();
+    const fs::path reached = (folder / target).lexically_normal();
+    return *reached.begin() != "..";
+}
+
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -19,6 +32,13 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Copies one file with its permission bits, then lets the owner read and write
+// the copy even when the source is read-only.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
 std::optional<std::string> readBytes(const fs::path& path) {
@@ -29,6 +49,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies the folder `from` to `to` so that the owner can change everything
+// copied. Links that stay inside `top` remain links; a link to a file or folder
+// outside is replaced by a copy of what it leads to. `from` and `top` are
+// canonical; `open` holds the folders whose copying has begun but not ended.
+void copyFolder(const fs::path& from, const fs::path& to, const fs::path& top,
+                std::vector<fs::path>& open) {
+    open.push_back(from);
+    fs::create_directory(to, from);
+    // Before the entries: nothing can be put into a read-only folder.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path& source = entry.path();
+        const fs::path target = to / source.filename();
+        if (!entry.is_symlink()) {
+            if (entry.is_directory()) {
+                copyFolder(source, target, top, open);
+            } else {
+                copyWritable(source, target);
+            }
+            continue;
+        }
+        if (staysInside(source, top)) {
+            fs::copy_symlink(source, target);
+            continue;
+        }
+        std::error_code ec;
+        const fs::path real = fs::canonical(source, ec);  // empty when it leads nowhere
+        if (fs::is_regular_file(real)) {
+            copyWritable(real, target);
+        } else if (fs::is_directory(real) &&
+                   std::find(open.begin(), open.end(), real) == open.end()) {
+            copyFolder(real, target, real, open);
+        } else {
+            // Nothing to copy, or a folder that would be copied into itself forever.
+            fs::copy_symlink(source, target);
+        }
+    }
+    open.pop_back();
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const fs::path& distDir) {
@@ -36,6 +96,8 @@
         throw std::runtime_error("program folder not found: " + distDir.string() +
                                  " (build the program first)");
     }
+    // The folder itself, so that a link to it is not copied as a link.
+    const fs::path source = fs::canonical(distDir);
     std::string pattern = (fs::temp_directory_path() / "tz-e2e-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -49,14 +111,13 @@
     runtimeDir_ = root_ / "runtime";
 
     try {
-        fs::copy(distDir, programFolder_,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::vector<fs::path> open;
+        copyFolder(source, programFolder_, source, open);
 #ifdef TZ_E2E_PROGRAM
         // The tests run the build of the program whose update check asks a
         // server on this machine, so no start waits for the network.
         if (fs::equivalent(distDir, TZ_DIST_DIR) && fs::exists(TZ_E2E_PROGRAM)) {
-            fs::copy_file(TZ_E2E_PROGRAM, programFolder_ / "tindro-zevad",
-                          fs::copy_options::overwrite_existing);
+            copyWritable(TZ_E2E_PROGRAM, programFolder_ / "tindro-zevad");
         }
 #endif
         fs::create_directories(configHome_);
